--dirs and --skip-ext accept values that cannot do what the user asks, and nothing says so. `--dirs ""`, as from an unset shell variable, leaves the run without any search of subdirectories. A pattern with a '/' in it, such as `DATA/`, cannot fit a directory's name. `--skip-ext .bin` is accepted although the help asks for extensions without dots, so the files it should pass over are searched after all.

Such values should be refused as usage errors with a message that says what is wrong. Valid values and the help text should stay as they are.

Both options are bound as plain strings with no check. --dirs goes straight into `options.dirPattern` and --skip-ext goes into the local `skipList`, so the parser accepts whatever text it is handed. By contrast, --base has `checkBaseName`, which turns away a name that is too long or contains a '/'. A bad --base therefore stops the program with an explanation, while a bad --dirs or --skip-ext starts a run that does something other than what was asked.

The empty pattern is the clearest case. In `CliOptions`, an empty `dirPattern` means that there is no walk, and the same field is what --dirs writes to. With `--dirs ""` the field therefore holds the same value as when the option is absent, and the subdirectories are left out without a word. A script that passes `--dirs "$SUB"` with `SUB` unset gets exactly this, and the result looks like a complete search that found fewer images.

The other two cases follow from what the options promise. The help says that --dirs matches the names of subdirectories, and a directory's name never contains a '/', so `DATA/` or `A/B` most likely matches nothing. For --skip-ext the help says "no dots", and the engine's `RunHost::skipExtensions` is likewise documented as returning extensions without dots. An item such as `.bin` therefore probably never equals any file's extension. I infer both from the documented contracts; the comparison code in the engine should still be checked for any tolerance of these forms.

I want two more check functions next to `checkBaseName`, attached with `CLI::Validator` in the same way. The alternative is to repair the input, for instance by dropping a leading dot or a trailing slash. That helps `.bin`, but `tar.gz` and `A/B` have no obvious repair, and an empty pattern has none at all. Refusing treats all of these alike and holds --skip-ext to the rule that its help already states. A test after parsing would work too, but it would need its own error output, whereas a validator's message goes the same way as the one for --base.

Take `--dirs ""` first. Today it is accepted and `dirPattern` is the empty string. With `checkDirPattern` in place the parser gets "the pattern may not be empty" and the command line is refused. Now take `--skip-ext .bin,iso`. Today `skipList` becomes `.bin,iso` and nothing objects. With `checkExtensionList` the list is split into `.bin` and `iso`, the first item contains a dot, and the message is "the extension '.bin' may not contain '.'". Naming the item matters in a long list, because the user sees which one to correct.

Some values must keep passing. `--skip-ext bin,iso` and `--dirs "DATA*"` contain nothing that the checks look for. A dot in a directory pattern stays legal, since directory names may have one and `*.*` is an ordinary wildcard. Empty items in the extension list pass as well, because only a dot is refused and an empty item may stand for files without an extension. Spaces around an item also pass, as a file name can really contain them.

The help needs some care. A validator's description is added to the option's type there, so I pass an empty description for both new validators and the help keeps its present wording. The comment above `checkBaseName` speaks only of "the name", so it should now describe the convention for all the checks that follow it: an empty result means accepted, and any other text is the error message.

Tests should pin down that `--dirs ""`, `--dirs DATA/`, `--skip-ext .bin` and `--skip-ext bin,tar.gz` each return no options and the exit status `kUsageError`. They should also confirm that `--dirs "*.*"` arrives unchanged in `dirPattern`, that `--skip-ext bin,,iso` still parses, and that -r on its own is not affected by the check on --dirs. A comparison of the --help output before and after would guard the empty descriptions.

@@ -69,14 +69,37 @@
     }
 }
 
-// An empty result tells the parser that the name is accepted; other text becomes the error
-// message.
+// The checks below are run by the parser on the text of an option's value. An empty result tells
+// it that the value is accepted; other text becomes the error message.
 std::string checkBaseName(const std::string& name)
 {
     // The 7 in the message is written out, so it has to be changed together with kNameLength.
     if (countCharacters(name) > kNameLength - 1)
         return "the base name may have at most 7 characters";
     if (name.find('/') != std::string::npos) return "the base name may not contain '/'";
+    return {};
+}
+
+// An empty pattern would leave dirPattern as if --dirs had not been given, and the subdirectories
+// would be left out without a word. A directory's name never contains a '/', so a pattern with
+// one ("DATA/", "A/B") could match nothing.
+std::string checkDirPattern(const std::string& pattern)
+{
+    if (pattern.empty()) return "the pattern may not be empty";
+    if (pattern.find('/') != std::string::npos)
+        return "the pattern is for single directory names and may not contain '/'";
+    return {};
+}
+
+// Extensions are compared without their dot, so ".bin" or "tar.gz" would pass over no file at all.
+// The list is split here as it is after parsing, so that the message can name the item at fault.
+// Empty items are accepted.
+std::string checkExtensionList(const std::string& list)
+{
+    for (const std::string& item : splitCommaList(list)) {
+        if (item.find('.') != std::string::npos)
+            return "the extension '" + item + "' may not contain '.'";
+    }
     return {};
 }
 
@@ -118,7 +141,10 @@
     auto* recursive = app.add_flag("-r,--recursive", recursiveWalk, "Search the subdirectories too");
     auto* dirs = app.add_option("--dirs", options.dirPattern,
                                 "Search only the subdirectories whose names match PATTERN (and "
-                                "theirs in turn)");
+                                "theirs in turn)")
+                     // A validator's description would be added to the option's type in the
+                     // help; it is left empty here and for --skip-ext.
+                     ->check(CLI::Validator(checkDirPattern, "", "directory pattern"));
     // Both options end up in dirPattern, so only one of them may be given.
     recursive->excludes(dirs);
     bool skipFirst = false, noVersion = false, noId = false, noFlag = false;
@@ -135,7 +161,8 @@
     std::string skipList;
     auto* skipExt = app.add_option("--skip-ext", skipList,
                                    "Pass over files with these extensions (comma-separated, "
-                                   "no dots, any case)");
+                                   "no dots, any case)")
+                        ->check(CLI::Validator(checkExtensionList, "", "extension list"));
     std::uint64_t maxSizeKb = 0;
     auto* maxSize = app.add_option("--max-size", maxSizeKb,
                                    "Pass over images of KB x 1000 bytes or more")
